When a run breaks a rule, the kill check names the kill and its delay in microseconds, but offers no way back to that moment. The next try again spreads all kills over a whole build, and the same seed gives other delays because the range is measured anew. Let me choose kills with `--kill=NAME` (repeatable) and bound the delay with `--from=US` and `--to=US`. The report should also show, by delay, where kills landed and where rules were broken, and after violations give options for trying those delays again. Without these options the kills and delays should stay as now.

The check is good at finding a bad moment and poor at returning to it. A violation is printed as the run number, the kill's name and the delay in microseconds, so the two facts needed to repeat it are already on the screen. Nothing on the command line accepts either of them. An argument such as `--kill=SIGKILL` falls through to `positional`, which then has three entries, so the program prints its usage and returns 2.

The seed does not help either, although it looks as if it should. The delays come from `uniform_real_distribution<double> delay(0.0, window)`, and `window` is the measured median build time multiplied by 1.1. That median will hardly be the same twice, so the same seed yields the same random numbers scaled to a different range. A repeat needs both ends of the range fixed by the user, not only the generator's state.

I therefore want two small controls. `--kill=NAME` restricts the run to one or more kills, and `--from=US` with `--to=US` bounds the delay. The unit is microseconds because that is what the violation lines print, so a number can be copied without conversion. With both bounds given, the measured time no longer enters the distribution, and a repeated seed with the same kills and runs draws the same intended delays. The delay that a kill really gets can still vary, because the process may wake late.

The alternative would be to steer the kills towards the save automatically, learning from the delays in `save_delays`. That would put more kills in the interesting part, but it would alter what a default run covers, and the distribution would depend on earlier results. Explicit bounds leave the default coverage alone and are easier to reason about when a failure is being chased.

To choose good bounds, a user has to know where things happen. The present report gives counters per kill and the minimum, maximum and median delay of the kills during the save. It does not show where the kills before the save or after the exit lie, nor the delays of the violations. I want a table of 20 equal slices of the delay range, each counting where its kills landed and how many of its runs broke a rule. It takes all selected kills together, since the existing table already splits them by kind.

The data for that table is thrown away today. `Tally` increments `before_save`, `after_exit` and the other counters, and keeps a delay only for kills during the save. I prefer to keep one `TimedKill` per kill sent, holding the run, the real delay, a `Landed` value and whether a rule was broken. The five counters and `save_delays` can then be derived from that list. Keeping the counters beside the list would store the same facts twice and let them drift apart.

The sorting conditions have to keep their order. A build that ended by itself counts as after the exit, even if the output is new. Otherwise a new output means the kill came during the save, whatever the watch says. An output that is not new counts as during the save when the armed watch was touched, as before the save when it was armed but untouched, and as unsorted when there was no armed watch. The present chain says the same with a combined middle branch, so the totals in the existing table do not move.

Marking a run as broken needs care, because `Violation` can be called before the kill is sorted, for example when the build ends with an unexpected status, and again later for leftovers. So the record has to exist as soon as the kill has been sent, with its place filled in afterwards. `Violation` then marks the last record, but only if that record belongs to the same run. A run whose build never started has no record, and without the comparison its violation would be charged to an earlier kill. Such a run still counts in the totals, but it has no true delay and stays out of the slices.

The slice index also needs a bound. Suppose the range is 1000 to 2000 microseconds, so each slice is 50 microseconds long. A kill sent at 1320 microseconds gives 320 / 50 = 6.4 and lands in the row from 1.300 to 1.350 ms. A kill that wakes late and is sent at 2300 microseconds gives 26, which is past the last index, 19. I clamp it into the last row and say so below the table, because dropping it would make the table disagree with the number of kills sent.

After a violation, the report can work out useful bounds itself. For each kill with at least one marked run, it takes the smallest and largest delay of those runs and widens them by one slice on each side. In the example range, a single SIGKILL violation at 1320.4 microseconds gives `--kill=SIGKILL --from=1270 --to=1371`. The lower bound is rounded down and the upper one up, so rounding cannot make the range empty. The lower bound also stops at zero. If one kill fails at both ends of the build, the suggested range is wide, which is a fair description of that failure.

Bad values should stop the check early and clearly. A delay that is not a finite, non-negative number makes the usage appear with status 2. An unknown kill name produces a message listing the names this system has, also with status 2, before any scratch folder is made. That list matters because the names differ between systems: a POSIX build uses signals, a Windows build `TerminateProcess`. Naming the same kill twice selects it once.

The comparison of the two bounds has to wait until after calibration, because without `--to` the upper bound is still the measured one. With `--from=5000` and a median of 2 ms, the range would run from 5000 to 2200 microseconds, which `uniform_real_distribution` does not allow. The check then refuses with status 2, and the scratch folder is removed by `remover` on the way out. A range wholly past the end of a build stays legal when both bounds are given; the kills then simply tend to find the build already over.

The names, the column width and the introductory sentence must come from the selected tallies instead of `Kills()`, or the report would announce kills that are not sent. The total number of runs already follows `tallies.size()`, so it adapts by itself. I print the lower bound with `%g`, which keeps the sentence at "from 0 to" for a default run and shows 1270 microseconds as 1.27 ms. A default run therefore draws from the same range as now and gains only the table by delay, plus the suggested options if a rule was broken.

A check of this should pin down a few things. Without the new options, every kill of the system runs and the delays start at 0. With one `--kill`, only that row appears in the report. With `--from` equal to `--to`, the status is 2. The columns of the slice table should add up to the totals for each outcome in the table by kill, including when some kills wake late. The suggested options should be accepted as they are printed, since a hint that the program itself refuses would be worse than none.

@@ -22,14 +22,21 @@
 // rename), or after the program had already ended.
 //
 // Usage: PROGRAM QUORVEL_CLI EXAMPLES_DIR [--runs=N] [--dir=DIR] [--seed=N]
+//                [--kill=NAME]... [--from=US] [--to=US]
 // (N runs per kill; DIR the parent of the scratch folders, default the
-// system's temporary folder). Exits 1 naming every run that broke a rule.
+// system's temporary folder; NAME a kill to run, as the report names it,
+// default all of this system; US the shortest and the longest delay of a kill
+// in microseconds, default 0 and a little more than a build takes). Exits 1
+// naming every run that broke a rule, and the options that send the same kill
+// again around the delays at which it did. With --from and --to both given,
+// the same seed, kills and runs aim at the same delays again.
 //
 // The system's part (processes, kills, the watch, the clock) is in
 // kill_check_posix.cpp and kill_check_win32.cpp.
 #include "kill_check.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,22 +118,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where in a build a kill landed.
+enum class Landed {
+    kBeforeSave,     // before the output folder saw anything
+    kDuringSaveOld,  // during the save, before the rename
+    kDuringSaveNew,  // during the save, after the rename
+    kOldUnsorted,    // with the output old, where the watch does not work
+    kAfterExit,      // the build had ended before the kill
+};
+
+// A kill that was sent, with the delay it really had.
+struct TimedKill {
+    int run = 0;
+    double delay_s = 0;
+    Landed landed = Landed::kOldUnsorted;
+    bool broke_rule = false;
+
+    bool DuringSave() const { return landed == Landed::kDuringSaveOld || landed == Landed::kDuringSaveNew; }
+};
+
 struct Tally {
     explicit Tally(const Kill& k) : kill(k) {}
     Kill kill;
     int runs = 0;
-    int before_save = 0;      // killed before the output folder saw anything
-    int during_save_old = 0;  // killed during the save, before the rename
-    int during_save_new = 0;  // killed during the save, after the rename
-    int old_unsorted = 0;     // killed with the output old, where the watch does not work
-    int after_exit = 0;       // the build had ended before the kill
     int old_count = 0, new_count = 0;
     int named = 0;                    // a temporary entry had been named in the folder
     int leftovers = 0;                // runs after which the folder held more than the output
     int cleared_by_next = 0;          // of those (a kill not caught), cleared by the next normal build
     int violations = 0;               // runs that broke a rule
     int last_violation = 0;           // the run counted last
-    std::vector<double> save_delays;  // of the kills that landed during the save
+    std::vector<TimedKill> landings;  // every kill sent, in the order of the runs
+
+    int Count(Landed where) const {
+        return static_cast<int>(std::count_if(landings.begin(), landings.end(),
+                                              [where](const TimedKill& k) { return k.landed == where; }));
+    }
+    // The delays of the kills that wanted(kill) holds for.
+    template <typename Wanted>
+    std::vector<double> Delays(Wanted wanted) const {
+        std::vector<double> delays;
+        for (const TimedKill& k : landings)
+            if (wanted(k)) delays.push_back(k.delay_s);
+        return delays;
+    }
 };
 
 class Check {
@@ -212,6 +246,8 @@
         SleepUntil(start + aim_s);
         const double delay_s = Now() - start;
         Send(p, t.kill);
+        // Noted before anything is checked, so that a violation finds its kill; sorted below.
+        t.landings.push_back(TimedKill{run, delay_s});
         const Ending e = Wait(p);
         const FolderEvents seen = armed ? watch_.Seen(std::max(0.02, 3 * report_s_)) : FolderEvents{};
 
@@ -225,16 +261,17 @@
             Violation(t, run, delay_s,
                       "the output is neither the old nor the new image (" + std::to_string(now.size()) + " bytes)");
         // A new output means the save had touched the folder, whatever the watch has reported yet.
-        if (ended) {
-            ++t.after_exit;
-        } else if (is_new || (armed && seen.touched)) {
-            (is_new ? t.during_save_new : t.during_save_old)++;
-            t.save_delays.push_back(delay_s);
-        } else if (armed) {
-            ++t.before_save;
-        } else {
-            ++t.old_unsorted;
-        }
+        Landed& landed = t.landings.back().landed;
+        if (ended)
+            landed = Landed::kAfterExit;
+        else if (is_new)
+            landed = Landed::kDuringSaveNew;
+        else if (armed && seen.touched)
+            landed = Landed::kDuringSaveOld;
+        else if (armed)
+            landed = Landed::kBeforeSave;
+        else
+            landed = Landed::kOldUnsorted;
         t.named += seen.named;
 
         std::vector<std::string> left;
@@ -291,6 +328,8 @@
     static void Violation(Tally& t, int run, double delay_s, const std::string& what) {
         if (t.last_violation != run) ++t.violations;
         t.last_violation = run;
+        // A run whose build never started sent no kill: the last one is of an earlier run.
+        if (!t.landings.empty() && t.landings.back().run == run) t.landings.back().broke_rule = true;
         std::printf("VIOLATION run %d (%s after %.0f us): %s\n", run, t.kill.name, delay_s * 1e6, what.c_str());
     }
     void Clear(const std::vector<std::string>& names) {
@@ -335,23 +374,26 @@
     int runs = 0;
     for (const Tally& t : tallies) {
         char during[32];
-        std::snprintf(during, sizeof during, "%d / %d", t.during_save_old, t.during_save_new);
-        std::printf("%-*s %5d %7d %16s %6d %7d %7d %6s %9d %8s %10d\n", width, t.kill.name, t.runs, t.before_save,
-                    during, t.after_exit, t.old_count, t.new_count,
+        std::snprintf(during, sizeof during, "%d / %d", t.Count(Landed::kDuringSaveOld),
+                      t.Count(Landed::kDuringSaveNew));
+        std::printf("%-*s %5d %7d %16s %6d %7d %7d %6s %9d %8s %10d\n", width, t.kill.name, t.runs,
+                    t.Count(Landed::kBeforeSave), during, t.Count(Landed::kAfterExit), t.old_count, t.new_count,
                     kWatchTellsNames ? std::to_string(t.named).c_str() : "-", t.leftovers,
                     t.kill.caught ? "-" : std::to_string(t.cleared_by_next).c_str(), t.violations);
         runs += t.runs;
     }
     for (const Tally& t : tallies) {
-        if (t.old_unsorted > 0)
+        const int old_unsorted = t.Count(Landed::kOldUnsorted);
+        if (old_unsorted > 0)
             std::printf(
                 "%s: %d kills left the old image before the build ended, not sorted into before and during "
                 "the save\n",
-                t.kill.name, t.old_unsorted);
-        if (t.save_delays.empty()) continue;
-        const auto [lo, hi] = std::minmax_element(t.save_delays.begin(), t.save_delays.end());
+                t.kill.name, old_unsorted);
+        const std::vector<double> in_save = t.Delays([](const TimedKill& k) { return k.DuringSave(); });
+        if (in_save.empty()) continue;
+        const auto [lo, hi] = std::minmax_element(in_save.begin(), in_save.end());
         std::printf("%s: the %zu kills during the save came %.2f to %.2f ms after the start (median %.2f ms)\n",
-                    t.kill.name, t.save_delays.size(), *lo * 1e3, *hi * 1e3, Median(t.save_delays) * 1e3);
+                    t.kill.name, in_save.size(), *lo * 1e3, *hi * 1e3, Median(in_save) * 1e3);
     }
     std::printf(
         "\n'before save': killed before the output folder saw any event; 'during save': killed after it did,\n"
@@ -362,10 +404,110 @@
         runs, took, runs > 0 ? took / runs * 1e3 : 0.0);
 }
 
+// The shortest and the longest delay a kill is sent after.
+struct DelayRange {
+    double from_s = 0, to_s = 0;
+};
+
+// The equal parts of the range that the report counts the kills in.
+constexpr int kSlices = 20;
+
+double SliceLength(const DelayRange& range) { return (range.to_s - range.from_s) / kSlices; }
+
+// The kills of every kind counted by the delay they really had: it shows where
+// in a build the save falls and where a rule was broken.
+void PrintTimeline(const std::vector<Tally>& tallies, const DelayRange& range) {
+    struct Slice {
+        int before_save = 0, during_save_old = 0, during_save_new = 0, old_unsorted = 0, after_exit = 0;
+        int violations = 0;
+    };
+    std::vector<Slice> slices(kSlices);
+    const double length_s = SliceLength(range);
+    for (const Tally& t : tallies) {
+        for (const TimedKill& k : t.landings) {
+            // A kill sent late may lie past the range: the last slice takes it.
+            const double at = std::clamp((k.delay_s - range.from_s) / length_s, 0.0, kSlices - 1.0);
+            Slice& s = slices[static_cast<std::size_t>(at)];
+            switch (k.landed) {
+                case Landed::kBeforeSave:
+                    ++s.before_save;
+                    break;
+                case Landed::kDuringSaveOld:
+                    ++s.during_save_old;
+                    break;
+                case Landed::kDuringSaveNew:
+                    ++s.during_save_new;
+                    break;
+                case Landed::kOldUnsorted:
+                    ++s.old_unsorted;
+                    break;
+                case Landed::kAfterExit:
+                    ++s.after_exit;
+                    break;
+            }
+            s.violations += k.broke_rule;
+        }
+    }
+    std::printf("\n%-20s %7s %16s %8s %6s %10s\n", "delay of the kill", "before", "during save", "old, not", "after",
+                "violations");
+    std::printf("%-20s %7s %16s %8s %6s %10s\n", "(ms)", "save", "old / new", "sorted", "exit", "");
+    double from_s = range.from_s;
+    for (int i = 0; i < kSlices; ++i) {
+        const Slice& s = slices[static_cast<std::size_t>(i)];
+        const double to_s = range.from_s + (i + 1) * length_s;
+        char during[32];
+        std::snprintf(during, sizeof during, "%d / %d", s.during_save_old, s.during_save_new);
+        std::printf("%8.3f to %8.3f %7d %16s %8d %6d %10d\n", from_s * 1e3, to_s * 1e3, s.before_save, during,
+                    s.old_unsorted, s.after_exit, s.violations);
+        from_s = to_s;
+    }
+    std::printf("All kills together, by the delay each really had; the last row also counts any that came later.\n");
+}
+
+// For each kill that broke a rule, the options that send it again around the
+// delays at which it did, one slice wider on either side.
+void PrintRepeats(const std::vector<Tally>& tallies, const DelayRange& range) {
+    const double margin_s = SliceLength(range);
+    for (const Tally& t : tallies) {
+        const std::vector<double> broke = t.Delays([](const TimedKill& k) { return k.broke_rule; });
+        if (broke.empty()) continue;
+        const auto [lo, hi] = std::minmax_element(broke.begin(), broke.end());
+        // Rounded outwards, so that the range printed is never empty.
+        std::printf("To try the delays at which %s broke a rule again: --kill=%s --from=%.0f --to=%.0f\n", t.kill.name,
+                    t.kill.name, std::floor(std::max(0.0, *lo - margin_s) * 1e6), std::ceil((*hi + margin_s) * 1e6));
+    }
+}
+
+// A delay given on the command line in microseconds, as the violations print it.
+bool ParseDelay(const std::string& text, double& delay_s) {
+    char* end = nullptr;
+    const double us = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(us) || us < 0) return false;
+    delay_s = us / 1e6;
+    return true;
+}
+
+// A tally for each kill to run: those named, or all of this system when none is.
+bool SelectKills(const std::vector<std::string>& wanted, std::vector<Tally>& tallies) {
+    std::vector<std::string> known;
+    for (const Kill& k : Kills()) known.push_back(k.name);
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "kill check: no kill named '%s' on this system, which has %s\n", name.c_str(),
+                     Joined(known, " and ").c_str());
+        return false;
+    }
+    for (const Kill& k : Kills())
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), k.name) != wanted.end()) tallies.emplace_back(k);
+    return true;
+}
+
 }  // namespace
 
 int Main(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> positional;
+    std::vector<std::string> positional, wanted_kills;
+    double from_s = 0, to_s = -1;  // to_s is negative until --to gives it
+    bool delays_valid = true;
     int runs = 1000;
     unsigned seed = std::random_device{}();
     std::error_code ec;
@@ -377,13 +519,24 @@
             parent = PathFromArgument(a.substr(6));
         else if (a.rfind("--seed=", 0) == 0)
             seed = static_cast<unsigned>(std::strtoul(a.c_str() + 7, nullptr, 10));
+        else if (a.rfind("--kill=", 0) == 0)
+            wanted_kills.push_back(a.substr(7));
+        else if (a.rfind("--from=", 0) == 0)
+            delays_valid = ParseDelay(a.substr(7), from_s) && delays_valid;
+        else if (a.rfind("--to=", 0) == 0)
+            delays_valid = ParseDelay(a.substr(5), to_s) && delays_valid;
         else
             positional.push_back(a);
     }
-    if (positional.size() != 2 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s QUORVEL_CLI EXAMPLES_DIR [--runs=N] [--dir=DIR] [--seed=N]\n", program.c_str());
+    if (positional.size() != 2 || runs <= 0 || !delays_valid) {
+        std::fprintf(stderr,
+                     "usage: %s QUORVEL_CLI EXAMPLES_DIR [--runs=N] [--dir=DIR] [--seed=N]\n"
+                     "       [--kill=NAME]... [--from=US] [--to=US]  (US: a delay in microseconds)\n",
+                     program.c_str());
         return 2;
     }
+    std::vector<Tally> tallies;
+    if (!SelectKills(wanted_kills, tallies)) return 2;
     if (parent.empty()) {
         std::fprintf(stderr, "kill check: no temporary folder (%s): name one with --dir\n", ec.message().c_str());
         return 2;
@@ -408,22 +561,26 @@
     if (!check.Prepare(fs::absolute(PathFromArgument(positional[1])))) return 2;
     if (!check.Calibrate()) return 2;
 
-    std::vector<Tally> tallies(Kills().begin(), Kills().end());
     std::vector<std::string> names;
     int width = 6;
-    for (const Kill& k : Kills()) {
-        names.push_back(k.name);
+    for (const Tally& t : tallies) {
+        names.push_back(t.kill.name);
         width = std::max(width, static_cast<int>(names.back().size()));
     }
-    // A little beyond the median, so that the end of slower builds is hit too.
-    const double window = check.run_s() * 1.1;
+    // Unless --to says otherwise, a little beyond the median, so that the end of slower builds is hit too.
+    const DelayRange range{from_s, to_s >= 0 ? to_s : check.run_s() * 1.1};
+    if (range.from_s >= range.to_s) {
+        std::fprintf(stderr, "kill check: the shortest delay, %.0f us, is not below the longest, %.0f us\n",
+                     range.from_s * 1e6, range.to_s * 1e6);
+        return 2;
+    }
     const std::string file_system = FileSystemOf(check.out());
     std::printf(
         "%s build killed by %s in %s%s, seed %u.\n"
-        "A build takes %.2f ms (median of %d); each kill is sent after a random delay from 0 to %.2f ms.\n",
+        "A build takes %.2f ms (median of %d); each kill is sent after a random delay from %g to %.2f ms.\n",
         Utf8(cli.filename()).c_str(), Joined(names, " and ").c_str(), Utf8(check.out()).c_str(),
         file_system.empty() ? "" : (" (" + file_system + ")").c_str(), seed, check.run_s() * 1e3, kCalibrationRuns,
-        window * 1e3);
+        range.from_s * 1e3, range.to_s * 1e3);
     if (check.watch_works())
         std::printf("The folder's changes were reported at most %.2f ms after a build's end.\n",
                     check.report_s() * 1e3);
@@ -431,12 +588,14 @@
         std::printf("The folder's changes are not reported here: kills that left the old image are not sorted.\n");
 
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> delay(0.0, window);
+    std::uniform_real_distribution<double> delay(range.from_s, range.to_s);
     const double began = Now();
     // Interleaved, so that a busy moment of the machine falls on every kill alike.
     const int total = runs * static_cast<int>(tallies.size());
     for (int i = 0; i < total; ++i) check.Run(tallies[i % tallies.size()], i + 1, delay(rng));
     PrintReport(tallies, width, Now() - began);
+    PrintTimeline(tallies, range);
+    PrintRepeats(tallies, range);
     if (check.start_retries > 0) {
         std::printf("%d build(s) could not be started at the first try and were started again.\n", check.start_retries);
     }
